When SequenceInterpolator fills an undefined frame, it treats a defined neighbour as fully usable, although a later component of that neighbour can hold NoValue or UnspecifiedValue. The marker is then blended into a huge meaningless number, or copied into the filled frame, and a network reading the sequence gets a wild jump. Filled frames should treat each component separately: where one neighbour in reach holds a marker, use the other neighbour's value, and where no neighbour in reach has a real value, use the default frame's component. Frames that the input itself defines must still pass through unchanged.

The class exists so that a network sees a continuous sequence, and Bridge is the part that invents the missing frames. It looks for a defined frame on either side of the undefined run and then blends the two, copies one, or copies default_. That choice is made once for the whole frame, through hasLeft and hasRight, and it is then applied to every component alike.

The weak point is what "defined" means here. IsDefined looks at values[0] only and compares it with NoValue. A neighbour whose first component is a real number therefore counts as usable, even if its second or third component is NoValue or UnspecifiedValue. Nothing in Bridge looks at those later components before it does arithmetic with them.

Both markers are ordinary doubles, -1e10 and -2e10, and the engine compares them exactly. Blending one of them with a real value gives a number that is neither a marker nor a meaningful quantity, so a later node that tests for a marker does not recognise it. I do not know which inputs mix markers and values within one frame, but the interface allows it, and the arithmetic is wrong whenever it happens.

Take dimension_ 2 and maxDistance_ 10, with frame 0 holding (60, NoValue), frame 4 holding (64, 8) and frames 1 to 3 undefined. For frame 1 the weight u is 1/4. The first component becomes 61, which is right. The second becomes -1e10 + (8 + 1e10) * 0.25, which is -7499999998. With the new loop the first component is still 61, while the second sees a marker on the left and a real value on the right, so it becomes 8.

The one-sided case fails more quietly. Suppose only frame 0 with (60, NoValue) is in reach, and the default frame is (50, 1). The present memcpy gives (60, NoValue), so a frame that is supposed to be filled still carries a hole. The new loop gives (60, 1): the real value is repeated as before, and the component that has nothing to repeat falls back to default_. If both neighbours hold NoValue in a component, the present blend returns NoValue again, because the difference is zero. That component takes its default now as well.

I therefore want the choice between blend, copy and default to happen per component inside the loop. The pointers before and after are null when their side has no defined frame in reach, and hasLeft and hasRight become questions about one component: is there a neighbour, and is its value something other than a marker? The four outcomes stay the same four as today. When neither neighbour contains a marker, every component takes the same branch, and the result equals what the whole-frame version gives.

One alternative is to make IsDefined stricter, so that a frame with a marker anywhere counts as undefined. I reject that because it throws away good data: in the example above, frame 0 would no longer supply its 60. It would also disagree with Read, which decides by values[0] alone whether a frame belongs to the input. The run would then stretch over frames that Read delivers as the input's own, and the ends of the blend would no longer sit next to the gap.

Another alternative is to keep searching past a neighbour with a marker until some frame has a real value for that component. That needs a separate run for each component, whereas runBegin_ and runEnd_ remember a single run per frame so that long gaps are not rescanned. The extra state and scanning seem out of proportion here. Using the two ends of the run that is already found keeps the cost at two comparisons per value and end.

The weight is independent of the component, so I compute it once before the loop, and only when both ends exist. The formula moves into a small function, BlendWeight, with its expression and its worked example intact. That keeps the per-component loop readable and leaves the case of a gap wider than maxDistance_ exactly as it is. I keep the guard on both pointers because the formula only makes sense for two ends; with one end, u stays 0.0 and no branch reads it.

In a wide gap the reach rule still applies, and it shows. With a distance of 10, ends at 0 and 16, and a marker in one component of frame 0, frames 7 to 10 have both ends in reach and take that component from frame 16. Frames up to 6 have only frame 0 in reach, so they take the default. There is a step between frames 6 and 7, but it is a step between two plausible values, and removing it would mean borrowing a value from farther away than maxDistance_ permits.

Read needs no change in behaviour. A frame whose first component is not NoValue is copied as it came and gets 1.0 in the extra column, including any marker further back. That column speaks for the whole frame, so quietly replacing single components there would label invented values as the input's own. I add a comment in that branch so that the difference from filled frames reads as deliberate. The comments on default_, on IsDefined and at the top need adjusting too, since the default frame is no longer copied only as a whole.

A test should use at least two components and check a marker at the left end, at the right end and at both ends, once with NoValue and once with UnspecifiedValue. It should also cover a gap reached from one side only, where the marker component must equal the default and the other component must repeat the neighbour. A gap between two marker-free frames should give exactly today's numbers, including the 0.25 to 1 ramp of the wide gap. Finally, an input frame with a marker in its second component should come through untouched with 1.0 in the extra column.

@@ -2,7 +2,8 @@
  * Delivers the input's frames with one extra component: 1 for a frame that had values, 0 for one
  * filled in. Read caches the request, plus a margin of maxDistance_ on a side whose outermost
  * frame is not known to be defined, and Bridge fills undefined frames from defined neighbours in
- * that window. runBegin_ and runEnd_ remember the undefined run around the last filled frame, so
+ * that window, component by component, because a defined neighbour can hold a marker behind its
+ * first component. runBegin_ and runEnd_ remember the undefined run around the last filled frame, so
  * that a long gap is not scanned anew for each of its frames.
  */
 #include "engine/synthesizer/SequenceInterpolator.h"
@@ -16,12 +17,35 @@
 
 namespace nwsinger2 {
 
+namespace {
+
+// Markers are compared exactly and are no quantities: a blend with one gives a huge number that no
+// later node recognises as a marker.
+bool IsMarker(double value) {
+    return value == NoValue || value == UnspecifiedValue;
+}
+
+// The share of the right end in the blend for frame. Both ends, the defined frames next to the gap,
+// must be in reach of frame.
+double BlendWeight(uint64_t frame, uint64_t leftEnd, uint64_t rightEnd, uint64_t maxDistance) {
+    const double l = static_cast<double>(leftEnd);
+    const double r = static_cast<double>(rightEnd);
+    const double a = static_cast<double>(frame);
+    const double m = static_cast<double>(maxDistance);
+    // A gap wider than maxDistance is blended just where both ends are in reach. With m 10, l 0 and
+    // r 16, frames up to 6 copy the left end, frames 7 to 10 get 0.25 to 1, and later ones copy the
+    // right end. With r 4, frame 1 gets 1/4.
+    return r - l <= m ? (a - l) / (r - l) : (a - (r - m)) / ((l + m) - (r - m));
+}
+
+}  // namespace
+
 SequenceInterpolator::SequenceInterpolator(IRandomAccessParameter<double>* input, uint64_t dimension,
                                            const std::vector<double>& defaultFrame, uint64_t maxDistance)
     : input_(input), dimension_(dimension), default_(defaultFrame), maxDistance_(maxDistance),
       cache_(input, dimension) {
-    // Pads a short default with zeros or cuts a long one, so that copying it fills exactly
-    // dimension_ values.
+    // Pads a short default with zeros or cuts a long one, so that Bridge finds a fallback in it for
+    // each of the dimension_ components.
     default_.resize(dimension_, 0.0);
 }
 
@@ -56,7 +80,8 @@
 
 bool SequenceInterpolator::IsDefined(uint64_t frame) {
     // The first component alone marks a frame as undefined. A frame outside the cache counts as
-    // undefined too, which makes Read widen its window when it can't tell.
+    // undefined too, which makes Read widen its window when it can't tell. Later components of a
+    // defined frame may still hold markers; Bridge looks for those itself.
     const double* values = cache_.GetCachedParameterVector(frame);
     return values != nullptr && values[0] != NoValue;
 }
@@ -72,27 +97,29 @@
     while (runEnd_ < right && !IsDefined(runEnd_)) ++runEnd_;
 
     // Each loop above stops short of its limit just at a defined frame, so runBegin_ - 1 and
-    // runEnd_ are then usable neighbours.
-    const bool hasLeft = runBegin_ > left;
-    const bool hasRight = runEnd_ < right;
-    if (hasLeft && hasRight) {
-        const double l = static_cast<double>(runBegin_ - 1);
-        const double r = static_cast<double>(runEnd_);
-        const double a = static_cast<double>(frame);
-        const double m = static_cast<double>(maxDistance_);
-        // A gap wider than maxDistance_ is blended just where both ends are in reach. With m 10, l
-        // 0 and r 16, frames up to 6 copy the left end, frames 7 to 10 get 0.25 to 1, and later
-        // ones copy the right end. With r 4, frame 1 gets 1/4.
-        const double u = r - l <= m ? (a - l) / (r - l) : (a - (r - m)) / ((l + m) - (r - m));
-        const double* before = cache_.GetCachedParameterVector(runBegin_ - 1);
-        const double* after = cache_.GetCachedParameterVector(runEnd_);
-        for (uint64_t c = 0; c < dimension_; ++c) out[c] = before[c] + (after[c] - before[c]) * u;
-    } else if (hasLeft) {
-        std::memcpy(out, cache_.GetCachedParameterVector(runBegin_ - 1), sizeof(double) * dimension_);
-    } else if (hasRight) {
-        std::memcpy(out, cache_.GetCachedParameterVector(runEnd_), sizeof(double) * dimension_);
-    } else {
-        std::copy(default_.begin(), default_.end(), out);
+    // runEnd_ are then usable neighbours. A side without one in reach stays null.
+    const double* before = nullptr;
+    const double* after = nullptr;
+    if (runBegin_ > left) before = cache_.GetCachedParameterVector(runBegin_ - 1);
+    if (runEnd_ < right) after = cache_.GetCachedParameterVector(runEnd_);
+    // One weight serves all components; it is used just where two ends are blended.
+    double u = 0.0;
+    if (before != nullptr && after != nullptr) u = BlendWeight(frame, runBegin_ - 1, runEnd_, maxDistance_);
+
+    // A marker at one end leaves the component to the other end. Without a real value at either,
+    // the default fills it.
+    for (uint64_t c = 0; c < dimension_; ++c) {
+        const bool hasLeft = before != nullptr && !IsMarker(before[c]);
+        const bool hasRight = after != nullptr && !IsMarker(after[c]);
+        if (hasLeft && hasRight) {
+            out[c] = before[c] + (after[c] - before[c]) * u;
+        } else if (hasLeft) {
+            out[c] = before[c];
+        } else if (hasRight) {
+            out[c] = after[c];
+        } else {
+            out[c] = default_[c];
+        }
     }
 }
 
@@ -115,6 +142,7 @@
         double* frame = out.GetVector(i);
         const double* values = cache_.GetCachedParameterVector(p + i);
         if (values[0] != NoValue) {
+            // The input's own frame goes out as it came, with any marker in its later components.
             std::memcpy(frame, values, sizeof(double) * dimension_);
             frame[dimension_] = 1.0;
         } else {
